The font table tests check the glyph table itself, but they do not check find_glyph, which is declared to return a glyph's 16 rows or null for a code without a glyph. A lookup that is shifted by one, or that answers for a code outside 32..127, would go unnoticed. We want tests that cover the lookup for each code in the table and for representative codes outside it. The failure labels also need fixing: for codes that are not printable ASCII they currently quote a raw or misleading character, which makes such failures hard to read.

The summary at the top of the test file lists what the tests pin down: a blank space, a dark top row and left column, the design rows, two exact glyphs and the absence of duplicates. All of these are properties of kFontGlyphs. The header also declares find_glyph, which promises the 16 rows of a code's glyph, or null for a code without one. That promise is missing from the list, and the Glyph helper reaches the table by its own subtraction of kFontFirstCode, so passing through Glyph says nothing about find_glyph.

This matters because the lookup has its own ways to be wrong while the table is perfect. A bound that is off by one loses code 127 or accepts code 128, and a wrong offset returns the neighbouring glyph. Code that draws text probably goes through find_glyph rather than indexing the array itself, so an error there would show up on the display with every table check still green.

Before I add checks for codes outside the table, Describe has to be fixed, because its current logic is only right for printable characters. It casts any code to char and puts the result between quotes. This already goes wrong within the table: the loop over the non-space glyphs runs up to code 127, and a failure there would be labelled with "code 127" followed by a quoted raw delete byte, which most terminals show as nothing or as garbage.

Outside the table it is worse, because the label can actively mislead. For code 321 the cast keeps the low eight bits on the usual platforms, which is 65, so the present line yields code 321 'A'. Someone reading that failure would look at the wrong character. With the new logic the same call yields just code 321, and code 127 yields just code 127. Code 65 still yields code 65 'A', so labels for printable codes keep their text.

I bound the quoted range by ' ' and '~' instead of calling std::isprint. std::isprint depends on the locale, and it has undefined behaviour for negative values other than EOF, while -128 is one of the codes I want to describe. Two plain comparisons on the int accept any value and need no further header. The number always comes first in the label, so leaving out the quoted part loses no information.

The obvious alternative is to make Glyph call find_glyph, so that the existing checks exercise the lookup indirectly. I decide against it. A null result would then be dereferenced inside a helper and crash the test program instead of giving a readable failure, and there would be no independent value left to compare the lookup with. Keeping Glyph as a direct table read is what makes the comparison meaningful, so I state that in its comment to keep someone from merging the two later.

For the positive side, I walk through the codes from kFontFirstCode to the end of the table and compare the 16 rows found by find_glyph with the rows that Glyph reads. I compare contents rather than pointers, because the header promises the rows and does not say that the pointer must point into kFontGlyphs. This is still strict enough: the neighbouring test requires that no two glyphs are identical, so a lookup that returns a different glyph must differ in at least one row. If a code yields null, the test records a failure and continues with the next code, so one run shows the full extent of a wrong bound.

For the negative side, the two essential values are 31 and 128, directly below and above the table. I write them in terms of kFontFirstCode and kFontGlyphCount so that they follow the constants. Codes 0 and '\n' are control codes that text can plausibly contain, and 255 is the highest byte value.

The remaining values target conversions. Where char is signed, bytes 255 and 128 reach an int parameter as -1 and -128, and both must give null instead of indexing before the array. The codes 'A' + 256 and 'A' - 256, which are 321 and -191, both become 65 when cut down to eight bits. An implementation that narrows the code before checking it would return the rows of 'A' for them, whereas the contract requires null. I leave out the extreme int values, since subtracting kFontFirstCode from the lowest int would overflow, and these tests do not need to provoke that.

Nothing in the production code has to change for this. The expectations follow from the header's contract, although I infer rather than know that the implementation honours it for the wide codes; running the tests will settle that. The summary at the top also has to mention the lookup, since it claims to say what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph table: one glyph per code from space to 127, each glyph being kFontGlyphRows
  * row bytes whose bits are its pixels, with bit 0x80 the left column. Helpers look a glyph up by
- * character code and find its first and last lit rows. The tests pin down a blank space, a dark
- * top row and left column, the rows that digits, capitals, small letters and descenders sit on,
- * two exact glyphs, and that no two glyphs are alike.
+ * character code and find its first and last lit rows. The tests pin down which codes find_glyph
+ * answers and with which rows, a blank space, a dark top row and left column, the rows that
+ * digits, capitals, small letters and descenders sit on, two exact glyphs, and that no two glyphs
+ * are alike.
  */
 #include "display/font_table.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Subtracts kFontFirstCode without checking, so code must lie between kFontFirstCode and
-// kFontFirstCode + kFontGlyphCount - 1.
+// kFontFirstCode + kFontGlyphCount - 1. Reads the table directly and not through find_glyph, so
+// that the lookup can be compared with something independent of it.
 const std::uint8_t* Glyph(int code) { return kFontGlyphs[code - kFontFirstCode]; }
 
 // First and last lit pixel row of a glyph, -1 when the glyph is empty.
@@ -35,13 +37,36 @@
   return -1;
 }
 
+// Names a code in failure messages. The character is quoted only for printable ASCII: 127 would
+// put a raw control byte into the message, and 321 would be cut down to a misleading 'A'.
 std::string Describe(int code) {
-  return "code " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+  std::string text = "code " + std::to_string(code);
+  if (code >= ' ' && code <= '~') {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
 }
 
 TEST(FontTable, CoversPrintableAsciiPlusDelete) {
   EXPECT_EQ(kFontFirstCode, ' ');
   EXPECT_EQ(kFontFirstCode + kFontGlyphCount - 1, 127);
+}
+
+// Codes just outside the table, and codes that would land inside it if they were narrowed.
+TEST(FontTable, FindGlyphReturnsNullForCodesWithoutAGlyph) {
+  const int codes[] = {
+      kFontFirstCode - 1,                // last code before the space
+      kFontFirstCode + kFontGlyphCount,  // first code past the table
+      0, '\n',                           // control codes
+      255,                               // highest byte value
+      -1, -128,                          // bytes 255 and 128 read through a signed char
+      'A' + 256, 'A' - 256,              // both become 'A' when cut down to eight bits
+  };
+  for (int code : codes) {
+    EXPECT_EQ(find_glyph(code), nullptr) << Describe(code);
+  }
 }
 
 TEST(FontTable, SpaceIsBlankAndEveryOtherGlyphHasPixels) {
@@ -120,6 +145,21 @@
   }
 }
 
+// Compares contents, not addresses. As no two glyphs are alike (see the next test), a lookup that
+// is off by one code differs in at least one row.
+TEST(FontTable, FindGlyphReturnsTheRowsOfItsCode) {
+  for (int code = kFontFirstCode; code < kFontFirstCode + kFontGlyphCount; ++code) {
+    const std::uint8_t* found = find_glyph(code);
+    if (found == nullptr) {
+      ADD_FAILURE() << Describe(code) << ": find_glyph returned null";
+      continue;
+    }
+    for (int r = 0; r < kFontGlyphRows; ++r) {
+      EXPECT_EQ(found[r], Glyph(code)[r]) << Describe(code) << " row " << r;
+    }
+  }
+}
+
 // Compares each pair only once, with b above a; the 96 codes give 96 * 95 / 2 = 4560 pairs, and
 // the row loop stops at the first row that differs.
 TEST(FontTable, NoTwoGlyphsAreIdentical) {
